The row tests for the stakes grid only show accepted stakes of two digits, although a stake may hold one to four. The damaged-record test tries a matched count of 7 but not the values next to the accepted range, and it checks neither the drawn digits nor the match flags of an empty row. Please cover one-, three- and four-digit stakes, unchecked and checked, and the counts just outside both accepted ranges. A display error for these stakes, or a shifted limit, should then fail a test. The checks made today must stay.

The starting point is the Stake helper. It takes d1 and d2, passes them to StakeOn and fixes the selection size at 12. StakeOn is declared as making an unchecked two-digit stake, so a record built this way has two staked digits. The record type allows more: TStakeRec treats a staked count from 1 to 4 as usable, and StakedMatch has four slots. One, three and four digits are therefore legal stakes, but the current helper cannot produce them directly.

The damaged-record test does leave two digits behind, but only to break the record. It sets Digits.Count to 5 in one case and to 0 in another, and both must give an empty row. So the values just outside the staked range are tried, while the accepted values 1 and 4 have no matching expectation that they are shown. If the view rejected every four-digit stake by mistake, the case with count 5 would still pass.

The matched count has a weaker check. The accepted range is -1 to 2, where -1 means that the stake is not yet checked. The only bad value tried is 7, which is far from the upper limit. If the limit moved from 2 to 3, or even to 6, the record with 7 would still be empty and the test would not notice. Nothing in these cases goes below -1 either.

The needed change is therefore in the test data, and the program's behaviour stays as it is. The header of the view states the rules that I rely on: the digits of the staked and drawn columns are marked when they match the digit at the same position of the other column, and a damaged record is an empty row with no texts and no colours. Each new expectation should follow from those statements or from formats that the existing cases already use.

To build the records I want a small helper, StakeOfDigits, which takes a draw number, a TDigitsRec, a balance and a comment. It calls Stake with placeholder digits and then replaces Digits. Building on Stake keeps the selection size at 12, so the fourth column still reads "12". The helper stores the count exactly as given, because the damaged cases need impossible counts as well as valid ones.

I considered widening Stake itself to take a digit list. That would force a rewrite of every existing case that passes two plain integers, and those cases would become harder to read without testing anything more. StakeOn is shared by other test folders, so changing it is not an option here. A second helper beside Stake leaves the present calls alone and makes the unusual digit counts easy to spot.

The new rows belong in the existing cases table of TCase. That structure already holds the texts, the background, the result colour and both sets of flags, so a stake with another digit count needs no new fields. A separate test would need its own copy of the structure and of the comparison loop. One table also lets a reader compare a three-digit row with a two-digit row directly.

A one-digit stake is the first interesting shape. With 5 staked and 5;9 drawn, I expect the staked text "5", the matched count "1", the matched digit "5", and only the first flag set on each side. With the same 5 staked and 9;5 drawn, the digit appears only in the second position. The count is then "0", the matched digits are blank, no flag is set and the balance of -10 gives the red result colour.

Three and four digits test the opposite mismatch, because the stake has positions that the draw does not have. For 1;2;5;9 against 5;9, both drawn digits are staked, but only in the third and fourth positions. A comparison that searched the whole stake would mark them, while the documented rule marks none. For 3;7;3;7 against 3;7, the first two staked flags are set and the repeated digits after them stay unmarked.

I also want unchecked rows for one, three and four digits. They show that the record is accepted and its digits are joined with ';' before any draw result exists. For example, 6;0;8;0 should appear in full, including the zeros, with the drawn and matches columns blank and a profit of "-10,00". Zeros are worth including because an unused digit slot is also zero, and a staked zero must not be confused with one.

For the damaged records, two short lambdas are clearer than a growing set of named variables. stakedCount changes only the number of staked digits, and matchedCount changes only the number of matched positions. The staked count is tried with -1, 0 and 5, and the matched count with -2, 3 and 7. The present values 0, 5 and 7 all remain. A manual stake with draw number -1 joins the one with draw number 0, so that a row is empty because of its draw number and not only because it is a separator.

An example shows the gain. At present, the matched count is tried through {7, {1, 2}} with 1;2 staked and 1;2 drawn, and the row must be empty. With the new cases, the same stake also appears with {3, {1, 2}} and {-2, {1, 2}}, and both must be empty too. An upper limit that wrongly accepted 3 would pass the present cases but fail the new ones.

The empty-row checks should also cover the parts that the scored records can expose. Today the visible checks end with StakedDigits being empty. The matched-count records have equal staked and drawn digits, so a view that filled in the drawn digits or flags before rejecting the record would leave traces there. I add checks that DrawnDigits is empty and that StakedMatch and DrawnMatch are all false. That should hold if the view returns a default row for such records, which it probably does.

Some comments must change with the data. The note at the top should say where stakes with other digit counts come from, and the note above the table should explain how one to four staked digits meet two drawn ones. The comment on the damaged records lists the old values one by one, so it would become false. I replace it with the accepted ranges and say that the separator stands apart, since its staked count is zero as well as its draw number being -1.

@@ -2,8 +2,10 @@
  * Tests the row model behind the stakes grid: StakeRowView turns one stake record into cell texts,
  * colours and per-digit match flags, while StakeColumnCaptions, StakeColumnWidth and StakeCellText
  * supply the header, the column widths and a single cell. Each test builds records with the shared
- * StakeOn and Scored helpers and compares a whole view against one table of expected values. Any
- * record that fails the view's checks comes back as an empty row with blank texts and no colours.
+ * StakeOn and Scored helpers, through StakeOfDigits where the staked count matters, and compares a
+ * whole view against one table of expected values. A valid stake has one to four digits and at most
+ * two matched positions. Any record that fails the view's checks comes back as an empty row with
+ * blank texts and no colours.
  */
 #include "app/core/stakes/StakeRows.h"
 #include "tests/common/MarkingTranslator.h"
@@ -21,6 +23,15 @@
 TStakeRec Stake(std::uint8_t origin, std::int32_t draw, int d1, int d2, std::int64_t balance, const char* comment)
 {
     return StakeOn(origin, draw, d1, d2, comment, balance, 12);
+}
+
+// A manual stake on any number of digits. StakeOn makes two-digit stakes only, so the digits are
+// replaced afterwards; the count is stored as given, even one that no valid stake has.
+TStakeRec StakeOfDigits(std::int32_t draw, const TDigitsRec& digits, std::int64_t balance, const char* comment)
+{
+    TStakeRec rec = Stake(soManual, draw, 0, 0, balance, comment);
+    rec.Digits = digits;
+    return rec;
 }
 
 // Copies the view's texts into a QStringList, so a whole row compares with one EXPECT_EQ whatever
@@ -65,9 +76,10 @@
         std::array<bool, 4> StakedMatch;
         std::array<bool, 2> DrawnMatch;
     };
-    // Matches count by position: staked 4;6 against drawn 6;4 gives 0. The result colour is green
-    // for a positive balance (890, 40) and red for zero or less. Origin 9 has no caption and no
-    // background.
+    // Matches count by position: staked 4;6 against drawn 6;4 gives 0. A stake has one to four
+    // digits and a draw has two, so a single staked digit meets only the first drawn one, and the
+    // third and fourth staked digits never match. The result colour is green for a positive balance
+    // (890, 40) and red for zero or less. Origin 9 has no caption and no background.
     const TCase cases[] = {
         {"unchecked manual stake: profit is minus the cost",
          Stake(soManual, 12, 3, 7, -10, "Ставка"),
@@ -88,6 +100,39 @@
         {"unknown origin: no caption, window colour", Stake(9, 8, 2, 2, -10, "D"),
          {"8", "", "2;2", "12", "", "", "", "-10,00", "D"},
          std::nullopt, std::nullopt, {}, {}},
+        {"one digit, unchecked", StakeOfDigits(21, {1, {5}}, -10, "E"),
+         {"21", U("Вручную"), "5", "12", "", "", "", "-10,00", "E"},
+         0xEAFFEA, std::nullopt, {}, {}},
+        {"one digit, matched in the first position",
+         Scored(StakeOfDigits(22, {1, {5}}, -10, "F"), 5, 9, {1, {5}}, 40),
+         {"22", U("Вручную"), "5", "12", "5;9", "1", "5", "40,00", "F"},
+         0xEAFFEA, green, {true, false, false, false}, {true, false}},
+        {"one digit, drawn in the second position only",
+         Scored(StakeOfDigits(23, {1, {5}}, -10, "G"), 9, 5, {0, {}}, -10),
+         {"23", U("Вручную"), "5", "12", "9;5", "0", "", "-10,00", "G"},
+         0xEAFFEA, red, {}, {}},
+        {"three digits, unchecked", StakeOfDigits(31, {3, {1, 2, 3}}, -10, "H"),
+         {"31", U("Вручную"), "1;2;3", "12", "", "", "", "-10,00", "H"},
+         0xEAFFEA, std::nullopt, {}, {}},
+        {"three digits, matched in the second position only",
+         Scored(StakeOfDigits(32, {3, {1, 2, 3}}, -10, "I"), 3, 2, {1, {2}}, 40),
+         {"32", U("Вручную"), "1;2;3", "12", "3;2", "1", "2", "40,00", "I"},
+         0xEAFFEA, green, {false, true, false, false}, {false, true}},
+        {"three digits, two matches",
+         Scored(StakeOfDigits(33, {3, {1, 2, 3}}, -10, "J"), 1, 2, {2, {1, 2}}, 890),
+         {"33", U("Вручную"), "1;2;3", "12", "1;2", "2", "1 2", "890,00", "J"},
+         0xEAFFEA, green, {true, true, false, false}, {true, true}},
+        {"four digits with zeros, unchecked", StakeOfDigits(41, {4, {6, 0, 8, 0}}, -10, "K"),
+         {"41", U("Вручную"), "6;0;8;0", "12", "", "", "", "-10,00", "K"},
+         0xEAFFEA, std::nullopt, {}, {}},
+        {"four digits, repeats past the second position stay unmarked",
+         Scored(StakeOfDigits(42, {4, {3, 7, 3, 7}}, -10, "L"), 3, 7, {2, {3, 7}}, 890),
+         {"42", U("Вручную"), "3;7;3;7", "12", "3;7", "2", "3 7", "890,00", "L"},
+         0xEAFFEA, green, {true, true, false, false}, {true, true}},
+        {"four digits, drawn ones staked only past the second position",
+         Scored(StakeOfDigits(43, {4, {1, 2, 5, 9}}, -10, "M"), 5, 9, {0, {}}, -10),
+         {"43", U("Вручную"), "1;2;5;9", "12", "5;9", "0", "", "-10,00", "M"},
+         0xEAFFEA, red, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,23 +151,31 @@
     }
 }
 
-// Each record fails exactly one check: a separator, draw 0, five digits, no digits, or a matched
-// count of 7.
+// Apart from the separator, each record fails exactly one check: the draw number must be above 0,
+// the staked count lies in 1..4 and the matched count in -1..2. Both counts are tried with the
+// nearest values outside their range.
 TEST(StakeRowsTest, SeparatorsAndDamagedRecordsAreEmptyRows)
 {
-    TStakeRec tooManyDigits = Stake(soManual, 4, 1, 2, -10, "x");
-    // Raises the count past the four digit slots the staked-match flags cover.
-    tooManyDigits.Digits.Count = 5;
-    TStakeRec noDigits = Stake(soManual, 4, 1, 2, -10, "x");
-    noDigits.Digits.Count = 0;
-    TStakeRec badMatches = Scored(Stake(soManual, 4, 1, 2, -10, "x"), 1, 2, {7, {1, 2}}, 890);
-    TStakeRec zeroDraw = Stake(soManual, 0, 1, 2, -10, "x");
+    // An unchecked stake that is valid except for its number of staked digits.
+    const auto stakedCount = [](std::int32_t count) {
+        return StakeOfDigits(4, {count, {1, 2}}, -10, "x");
+    };
+    // A checked stake that is valid except for its matched count. Both digits agree with the draw,
+    // so a row filled in by mistake would show drawn digits and match flags.
+    const auto matchedCount = [](std::int32_t count) {
+        return Scored(Stake(soManual, 4, 1, 2, -10, "x"), 1, 2, {count, {1, 2}}, 890);
+    };
     const std::pair<const char*, TStakeRec> cases[] = {
         {"separator", InitStakeRec()},
-        {"draw number 0", zeroDraw},
-        {"five staked digits", tooManyDigits},
-        {"no staked digits", noDigits},
-        {"matched count 7", badMatches},
+        {"draw number 0", Stake(soManual, 0, 1, 2, -10, "x")},
+        {"draw number -1 in a manual stake", Stake(soManual, -1, 1, 2, -10, "x")},
+        {"staked count -1", stakedCount(-1)},
+        {"no staked digits", stakedCount(0)},
+        // One past the four digit slots the staked-match flags cover.
+        {"five staked digits", stakedCount(5)},
+        {"matched count -2", matchedCount(-2)},
+        {"matched count 3", matchedCount(3)},
+        {"matched count 7", matchedCount(7)},
     };
     for (const auto& [name, rec] : cases) {
         SCOPED_TRACE(name);
@@ -132,6 +185,9 @@
         EXPECT_FALSE(view.Background.has_value());
         EXPECT_FALSE(view.ResultColor.has_value());
         EXPECT_TRUE(view.StakedDigits.isEmpty());
+        EXPECT_TRUE(view.DrawnDigits.isEmpty());
+        EXPECT_EQ(view.StakedMatch, (std::array<bool, 4>{}));
+        EXPECT_EQ(view.DrawnMatch, (std::array<bool, 2>{}));
     }
 }
 
